The TIME answer test never checks the broken-down date fields, a date on either side of the 2036 wrap, or an answer shorter than four bytes. Please cover these, so that a wrong date or a misread truncated answer does not go unnoticed.

The TIME answer test checks `DescribeTimeAnswer` with E0 00 00 00, with four zero bytes and with five bytes. For the first answer it compares `hex`, `word`, `date` and `isDate`, but it never looks at `fields`. The struct carries the date twice, as text and as `DateFields`, so `fields` could keep its 1970 defaults while `date` reads correctly, and these checks would still pass. The only wrong length tried is one byte too many.

I want to compare `fields` with the text through `sntp::DateText`, which gives the same "dd.mm.yyyy hh:mm:ss" form. That covers all six fields in one check, and a failure prints a readable date. Comparing `Year` and `Second` separately would leave the other four fields open. For E0 00 00 00 the expected text is "02.02.2019 11:39:44", the date the test already requires.

The 32-bit count from 1900 wraps in February 2036, so the two values next to that point are worth pinning. FF FF FF FF is the last second of the first era and must give "07.02.2036 06:28:15". 00 00 00 01 belongs to the second era and must give "07.02.2036 06:28:17". The value between them, zero, is deliberately not a date, and the present check for "before 1970!" already holds that. Both new answers must also set `isDate`, and their `fields` must agree with `date`.

For a short answer I can pass the existing `e0` array with a count of 3. The expected results are `hex` "E0 00 00", an empty `word`, the date "Read 3 chars" and `isDate` false. This matters because the five-byte check alone would still pass if the length test only refused counts above four, and a truncated answer would then be read as a full word. The fourth byte exists in `e0`, so even such a fault would show as a failed comparison and not as a read past the array. The expectations follow the declared contract of `DescribeTimeAnswer`, so the program itself needs no change.

@@ -220,6 +220,20 @@
     EXPECT_EQ(t.word, "E0 00 00 00");
     EXPECT_EQ(t.date, "02.02.2019 11:39:44");
     EXPECT_TRUE(t.isDate);
+    // The same date is also kept broken into fields.
+    EXPECT_EQ(sntp::DateText(t.fields), "02.02.2019 11:39:44");
+
+    // The first era's last second, then one second into the second era.
+    const uint8_t last[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    t = sntp::DescribeTimeAnswer(last, 4);
+    EXPECT_EQ(t.date, "07.02.2036 06:28:15");
+    EXPECT_TRUE(t.isDate);
+    EXPECT_EQ(sntp::DateText(t.fields), t.date);
+    const uint8_t one[] = {0, 0, 0, 1};
+    t = sntp::DescribeTimeAnswer(one, 4);
+    EXPECT_EQ(t.date, "07.02.2036 06:28:17");
+    EXPECT_TRUE(t.isDate);
+    EXPECT_EQ(sntp::DateText(t.fields), t.date);
 
     const uint8_t zero[] = {0, 0, 0, 0};
     t = sntp::DescribeTimeAnswer(zero, 4);
@@ -233,6 +247,13 @@
     EXPECT_EQ(t.word, "");
     EXPECT_EQ(t.date, "Read 5 chars");
     EXPECT_FALSE(t.isDate);
+
+    // So is an answer cut short after three bytes.
+    t = sntp::DescribeTimeAnswer(e0, 3);
+    EXPECT_EQ(t.hex, "E0 00 00");
+    EXPECT_EQ(t.word, "");
+    EXPECT_EQ(t.date, "Read 3 chars");
+    EXPECT_FALSE(t.isDate);
 }
 
 TEST(ZoneShift, WholeTimeAcrossDateBounds)
